A file request made from inside a popup can get stuck. If that popup closes while the desktop's chooser is still up, and the in-app browser or the overwrite question must then take over, neither is drawn. The dialog stays busy and refuses every further request, or it surfaces later in another popup at the same depth. Such a request should end as cancelled once the in-app side takes over, and our popups should appear only inside the popup that asked. A path the portal returns without a question must still be delivered, even if that popup has closed.

A request is tied to its origin only by a number. `requestFile` stores `currentPopupLevel()` in `popupLevel`, and `drawFileBrowser` returns early unless the current depth equals that number. A depth says how many popups are on the stack, but not which ones. The state therefore cannot tell whether the popup that asked is still there.

There is a check for a closed parent, but it starts too late. `endWithAClosedParent` acts only when `shownPopup` is non-zero, and `shownPopup` is set only once the browser or the overwrite question is being drawn. While the portal is answering, `shownPopup` is 0. If the parent popup closes in that period, nothing records the fact.

The damage comes when the portal's outcome arrives. An unavailable portal calls `openFileBrowser`, and a save answer that gains an extension and hits an existing file sets `overwritePath` and `overwriteRequested`. Both need a draw at the stored level to make progress. If no popup at that level is drawn any more, `shownPopup` stays 0, the parent check stays inactive, and `request` stays set.

This matters beyond the popup that asked. `requestFile` returns false while `request` is set, and the program chooser calls it without looking at the result. Opening a program would then simply do nothing. The machine configuration dialog draws the browser inside itself as well as requesting files, so it is the realistic way into this state, provided that it can be closed while the desktop's chooser is up, which is probably the case.

Take an export requested at level 1 with default extension `ini`, where the portal answers `/work/settings` and `/work/settings.ini` exists. Assume the dialog has closed in the meantime. Under the present lines `overwritePath` becomes `/work/settings.ini`, the main layout's call compares 0 with 1 and returns, and `fileDialogBusy` keeps returning true. With the new lines the same call finds the parent popup closed, finishes with `""`, and the next `requestFile` is accepted.

The second symptom has the same cause. If some popup at level 1 opens later and calls `drawFileBrowser`, the depth matches and the forgotten browser or question appears there, even if that popup never asked for a file. Comparing the popup's id instead of its depth removes this case.

So I record the id of the innermost popup on `BeginPopupStack` when the request is made, with 0 for the main layout or for a call outside a frame. ImGui keeps that id in the stack entry, and the file already includes `imgui_internal.h` and reads the same stack for its size. The existing `IsPopupOpen` call with `ImGuiPopupFlags_AnyPopupLevel` answers whether a given id is still open, so the parent can be checked exactly as our own popup is checked today.

The parent must not be checked at every moment, though. While the portal is answering, its dialog is a desktop window that does not depend on our popups, and a chosen path is delivered today even if the popup has gone. Ending the request early would throw that path away. It would not free the slot either, because `requestFile` also refuses while `portal.running()` is true, and the worker's public interface offers no way to stop it short of destroying it.

That means the code has to know who is answering. Today this is spread over `browser.open`, a non-empty `overwritePath`, `overwriteRequested` and `shownPopup`. I replace that inference with an explicit `Stage`: `Portal`, `Browser` or `OverwriteQuestion`. `endWithAClosedParent` leaves a request in the `Portal` stage alone, and in the other two stages it checks both the parent and our own popup.

I could add only a parent id beside the existing fields, but that would open a new hole. `finish` does not reset `overwriteRequested`, which is harmless at present because the question has always been opened before the request can end. Once a request can end before its question is drawn, a leftover true would carry over into the next request. Grouping everything that belongs to one request in `OpenRequest`, held in one optional, makes `current.reset()` clear it all.

With that grouping `overwriteRequested` is no longer needed. A fresh request has `shownPopup` equal to 0, so the question is opened when `shownPopup` is 0 and its id is stored at once. The check on our own popup stays, because the parent can close and open again between two checks, and a request from the main layout has no parent to check.

One lifetime detail needs care. The `Replace` answer passes `overwritePath` to `finish` by reference, and that string now lives inside the object that `finish` destroys. `finish` copies the path into `answer` and derives `lastFolder` from it before it resets `current`, so the order is safe, but it has become a requirement and deserves a comment. The local reference to the request in the question's function must likewise not be used after `finish`.

The public functions keep their signatures and their polling. A request from the main layout has parent id 0, which is never treated as closed, and it is still drawn by the call made outside any popup. A request from a popup that stays open is drawn inside that popup as before. The `""` answer is stored for the request's own purpose, so `takeChosenFile` reports an abandoned request in the same form as a cancellation.

Tests should request from inside a popup, close it while the portal is pending, and then let the portal be unavailable. After a draw from the main layout, `fileDialogBusy` should be false and `takeChosenFile` should give `""` once. A second case does the same with a save answer that needs the overwrite question, followed by another save that needs it, to show that nothing carries over. A third lets the portal return a plain path after the popup has closed and expects that path, and a fourth draws from a different popup at the same depth after the parent has closed, and expects no browser there.

@@ -3,9 +3,10 @@
  * the request and starts the portal worker, and every public call first polls the worker for its
  * outcome. A chosen portal path ends the request, possibly after the overwrite question, and a
  * cancellation ends it with "". An unavailable portal opens the in-app browser at the last folder,
- * then home, then the working directory. drawFileBrowser draws only at the popup level the request
- * came from, and finish stores the answer that takeChosenFile hands out once to the matching
- * purpose.
+ * then home, then the working directory. drawFileBrowser draws only inside the popup the request
+ * came from. Once that popup has closed, a request that needs the browser or the question ends with
+ * "", while a path the portal still answers with is kept. finish stores the answer that
+ * takeChosenFile hands out once to the matching purpose.
  */
 #include "ui/file_dialog/file_dialog.h"
 
@@ -27,16 +28,25 @@
 // The portal normally accepts a call in milliseconds; past this the in-app browser takes over.
 constexpr std::chrono::milliseconds kPortalAnswerTimeout{5000};
 
-struct FileDialogState {
-    std::optional<FileRequest> request;  // the request being answered
-    int popupLevel = 0;                  // the popup level it was made from
-    PortalWorker portal;
-    FileBrowser browser;
+// Who is answering the open request. The portal's dialog is a window of the desktop; the browser and
+// the question are popups of ours and live inside the popup the request was made from.
+enum class Stage { Portal, Browser, OverwriteQuestion };
+
+// All that belongs to one request, so that ending it leaves nothing behind for the next one.
+struct OpenRequest {
+    FileRequest request;
+    ImGuiID parentPopup = 0;  // the popup it was made from; 0 for the main layout
+    Stage stage = Stage::Portal;
     // A portal's save answer that gained the default extension and so names a file the portal did not ask
     // about.
     std::string overwritePath;
-    bool overwriteRequested = false;
     ImGuiID shownPopup = 0;  // the browser's or the question's popup, once open
+};
+
+struct FileDialogState {
+    std::optional<OpenRequest> current;  // the request being answered
+    PortalWorker portal;
+    FileBrowser browser;
     std::optional<std::string> answer;
     FilePurpose answerPurpose = FilePurpose::OpenProgram;
     std::string lastFolder;  // the folder of the last chosen file, for this run
@@ -47,11 +57,17 @@
     return dialogs;
 }
 
-// The depth of ImGui's BeginPopup stack. Outside a frame the stack means nothing, so the level is
-// 0 there.
-int currentPopupLevel() {
+// The popup being drawn, which is the innermost one on ImGui's BeginPopup stack, or 0 in the main
+// layout. Outside a frame the stack means nothing, so the result is 0 there too.
+ImGuiID currentPopup() {
     const ImGuiContext* context = ImGui::GetCurrentContext();
-    return context != nullptr && context->WithinFrameScope ? context->BeginPopupStack.Size : 0;
+    if (context == nullptr || !context->WithinFrameScope || context->BeginPopupStack.empty()) return 0;
+    return context->BeginPopupStack.back().PopupId;
+}
+
+// Whether a recorded popup is gone at every level; 0 stands for no popup and is never closed.
+bool popupClosed(ImGuiID popup) {
+    return popup != 0 && !ImGui::IsPopupOpen(popup, ImGuiPopupFlags_AnyPopupLevel);
 }
 
 // The fallback order is the last chosen folder while it still exists, then $HOME if it is a
@@ -67,28 +83,26 @@
 }
 
 // The purpose is recorded so that only the matching caller takes the answer. A cancellation ("")
-// leaves lastFolder unchanged. Resetting browser.open and shownPopup stops the next draw from
-// showing the browser or treating its popup as closed by a parent.
+// leaves lastFolder unchanged. The path may be the request's own overwritePath, so the request is
+// reset last.
 void finish(const std::string& path) {
     FileDialogState& s = state();
     s.answer = path;
-    s.answerPurpose = s.request->purpose;
+    s.answerPurpose = s.current->request.purpose;
     if (!path.empty()) s.lastFolder = parentFolder(path);
-    s.request.reset();
-    s.overwritePath.clear();
     s.browser.open = false;
-    s.shownPopup = 0;
-}
-
-// Our popup closes with the popup it was opened from; the request then ends as cancelled, at whatever
-// level this is drawn.
+    s.current.reset();
+}
+
+// Our popups cannot outlive the popup the request was made from; the request then ends as cancelled,
+// at whatever level this is drawn.
 void endWithAClosedParent() {
-    // shownPopup is set only once one of our popups has been drawn. If that popup is gone at every
-    // level while the request is still open, its parent has closed, and the request ends as
-    // cancelled.
-    FileDialogState& s = state();
-    if (s.request && s.shownPopup != 0 && !ImGui::IsPopupOpen(s.shownPopup, ImGuiPopupFlags_AnyPopupLevel))
-        finish("");
+    // The portal's dialog does not depend on our popups, so its answer is still awaited.
+    FileDialogState& s = state();
+    if (!s.current || s.current->stage == Stage::Portal) return;
+    // The parent may have closed before our popup was first drawn, while shownPopup is still 0. It may
+    // also have closed and opened again since, and then only our own popup is gone.
+    if (popupClosed(s.current->parentPopup) || popupClosed(s.current->shownPopup)) finish("");
 }
 
 // An open answer is taken as it is. A save answer gets the default extension, and the overwrite
@@ -96,14 +110,14 @@
 // request finishes with the extended path.
 void takePortalChoice(const std::string& path) {
     FileDialogState& s = state();
-    if (!s.request->save) {
+    if (!s.current->request.save) {
         finish(path);
         return;
     }
-    const std::string withExtension = withDefaultExtension(path, s.request->defaultExtension);
+    const std::string withExtension = withDefaultExtension(path, s.current->request.defaultExtension);
     if (withExtension != path && pathExists(withExtension)) {
-        s.overwritePath = withExtension;
-        s.overwriteRequested = true;
+        s.current->overwritePath = withExtension;
+        s.current->stage = Stage::OverwriteQuestion;
         return;
     }
     finish(withExtension);
@@ -113,7 +127,7 @@
 void pollPortal() {
     FileDialogState& s = state();
     const std::optional<PortalOutcome> outcome = s.portal.take();
-    if (!outcome || !s.request) return;
+    if (!outcome || !s.current) return;
     switch (outcome->kind) {
         case PortalOutcome::Kind::Chosen:
             takePortalChoice(outcome->path);
@@ -123,22 +137,31 @@
             break;
         case PortalOutcome::Kind::Unavailable:
             // The request stays open and is now answered by the in-app browser.
-            openFileBrowser(s.browser, *s.request, browserStartFolder());
-            break;
-    }
-}
-
-// The question is opened once, in the frame after it was requested and at the same level where it
-// is then drawn each frame. Its popup id is kept so a closed parent can be detected.
+            s.current->stage = Stage::Browser;
+            openFileBrowser(s.browser, s.current->request, browserStartFolder());
+            break;
+    }
+}
+
+// While the browser returns nullopt its popup id is recorded, so endWithAClosedParent can notice when
+// a parent popup closes it.
+void drawBrowser() {
+    FileDialogState& s = state();
+    const std::optional<std::string> chosen = drawFileBrowserModal(s.browser);
+    if (chosen)
+        finish(*chosen);
+    else
+        s.current->shownPopup = s.browser.popupId;
+}
+
+// The question is opened once, in its first draw and at the same level where it is then drawn each
+// frame. Its popup id is kept so a closed parent can be detected. finish ends the life of `open`.
 void drawPortalOverwriteQuestion() {
-    FileDialogState& s = state();
-    if (s.overwriteRequested) {
-        s.shownPopup = openOverwriteQuestion();
-        s.overwriteRequested = false;
-    }
-    switch (drawOverwriteQuestion(s.overwritePath)) {
+    OpenRequest& open = *state().current;
+    if (open.shownPopup == 0) open.shownPopup = openOverwriteQuestion();
+    switch (drawOverwriteQuestion(open.overwritePath)) {
         case OverwriteAnswer::Replace:
-            finish(s.overwritePath);
+            finish(open.overwritePath);
             break;
         case OverwriteAnswer::Keep:
             finish("");
@@ -156,9 +179,10 @@
 bool requestFile(const FileRequest& request) {
     FileDialogState& s = state();
     pollPortal();
-    if (s.request || s.portal.running()) return false;
-    s.request = request;
-    s.popupLevel = currentPopupLevel();
+    if (s.current || s.portal.running()) return false;
+    s.current.emplace();
+    s.current->request = request;
+    s.current->parentPopup = currentPopup();
     s.answer.reset();
     s.portal.start(request, isFolder(s.lastFolder) ? s.lastFolder : std::string(), kPortalAnswerTimeout);
     return true;
@@ -177,25 +201,25 @@
 
 bool fileDialogBusy() {
     pollPortal();
-    return state().request.has_value();
+    return state().current.has_value();
 }
 
 void drawFileBrowser() {
     FileDialogState& s = state();
     pollPortal();
     endWithAClosedParent();
-    // Other call sites at other popup levels return here, so the browser is drawn inside exactly
-    // one popup stack.
-    if (!s.request || currentPopupLevel() != s.popupLevel) return;
-    if (s.browser.open) {
-        const std::optional<std::string> chosen = drawFileBrowserModal(s.browser);
-        // While the browser returns nullopt its popup id is recorded, so endWithAClosedParent can
-        // notice when a parent popup closes it.
-        if (chosen)
-            finish(*chosen);
-        else
-            s.shownPopup = s.browser.popupId;
-    } else if (!s.overwritePath.empty()) {
-        drawPortalOverwriteQuestion();
-    }
-}
+    // Call sites in other popups, even at the same depth, return here, so the browser is drawn only
+    // inside the popup that asked for the file.
+    if (!s.current || currentPopup() != s.current->parentPopup) return;
+    switch (s.current->stage) {
+        case Stage::Portal:
+            // The desktop shows its own dialog.
+            break;
+        case Stage::Browser:
+            drawBrowser();
+            break;
+        case Stage::OverwriteQuestion:
+            drawPortalOverwriteQuestion();
+            break;
+    }
+}
